When a step of the mount benchmark fails, the program exits on the spot and cleans nothing up: a container that is already mounted stays mounted, and the scratch folder with its big files, by default in memory, stays behind. A failed filesystem call or a tree file that cannot be created crashes it instead. Such failures should end the run with a message and status 2, with the container unmounted and the scratch folder removed. If the normal unmount does not work, the mount should be detached by force, with a note on standard error if that fails too. The figures should stay as they are.

Fail prints its message and calls std::exit(2). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no local object of main is destroyed. That matters here because the benchmark's cleanup depends on a local object: ScratchFolder promises to remove its folder with everything in it when the object dies, and after std::exit it never dies.

The folder is not a trivial leftover. ScratchFolder uses $VL_BENCH_DIR, else /dev/shm, else /tmp, so by default the files occupy memory. The copy_file call just before the mount puts a second complete container in there beside the first. If anything fails from that point on, both stay in RAM until someone finds the folder and deletes it by hand.

The mount is the second leftover. The container is mounted with a plain RunProgram call, and it is unmounted with another one only after the last fio run. Any failure between those two calls skips the unmount. The process that serves the mount then probably keeps running, with the copied container open, and a plain recursive delete of the scratch folder has a live filesystem inside it.

Two other kinds of failure do not even reach Fail. The std::filesystem calls, such as create_directories and copy_file, are the throwing overloads, and main has no handler. An uncaught exception ends in std::terminate, where it is implementation-defined whether the stack is unwound at all. The loop that creates the tree passes the result of std::fopen straight to std::fclose, so a null result is undefined behaviour and in practice most likely a crash.

The common cause is that the failure path leaves without passing through the scopes that own things. I therefore make Fail throw std::runtime_error with the same text, and let main catch std::exception, print the text with the same mount_bench prefix and return 2. Fail keeps its signature and its [[noreturn]] attribute, so its call sites compile and read as they do today.

The alternative is to keep std::exit and do the cleanup inside Fail. That would need the scratch folder and the mount state in globals, and it would still miss the filesystem exceptions. An atexit handler has the same drawback. Since ScratchFolder is already written as an owner with a destructor, unwinding is the approach that fits, and the mount only needs an owner of its own.

That owner is MountedFolder. Its constructor runs the mount command and calls Fail with the same "mount" text when the command fails; in that case the destructor does not run, which is right because nothing was mounted. Its destructor calls Unmount. The mounted_ flag makes Unmount act once, so the explicit call after the fio runs and the later destructor do not unmount twice. I keep the explicit call so that the container is still unmounted before the figures are printed.

Order of destruction matters as well. The paths of the mount come from the scratch folder, so the ScratchFolder object has to exist before the MountedFolder does, and locals die in reverse order. The container is therefore unmounted first and the folder removed afterwards. The other order would send the recursive removal through the mount and into the container's own files.

The same hazard exists when the unmount command itself fails, and its result is ignored today. Unmount now checks it and falls back to fusermount3 -u -z, which detaches the mount from the folder even while it is busy. The benchmark already refuses to start without fusermount3, so this adds no dependency. If the fallback fails too, a note with the folder goes to standard error. I do not turn this into a failure of the run, because the measurements are valid by then and today they are printed regardless.

For main to catch everything, the work has to sit in a function whose locals are gone by the time the handler runs. I give the existing body the name Measure, taking smoke as its parameter, and put a short main after it. The check for /dev/fuse and fusermount3 moves into that main unchanged and still returns 0 with its note. SmokeRun is still called only after that check.

Take a full run in which copy_file runs out of space while it copies the container. Today it throws std::filesystem::filesystem_error, nothing catches it, and the process aborts, with the scratch folder probably still in place. With the handler, the exception leaves Measure, ScratchFolder removes its files, and main prints mount_bench: followed by the error's own text and returns 2. No MountedFolder exists yet at that moment, so no unmount is attempted.

Now take a failure after the mount, with fio returning a non-zero status in the last stretch. Today the message appears, the status is 2, and both the mount and the folder survive the process. With the new code the text and the status are the same, but the unmount command runs and the folder is removed before the message is printed. In the tree loop, a std::fopen that returns null for the file with i equal to 3 now gives "cannot write" and the path ending in file 3.txt, instead of a null pointer passed to std::fclose.

Some failures probably happen inside the timed works, so the exception has to pass through BestSecondsInterleaved and a std::function. Neither blocks it: std::function forwards exceptions, and BestSecondsInterleaved is not declared noexcept. It still has to be checked that the benchmarks are built with exceptions enabled, although the throwing filesystem calls suggest that they are. A kill by signal is a different matter and is outside this change, since no unwinding happens there.

A check should put a fio that accepts --version but fails otherwise first in PATH, run the program with --smoke, and look at three things: status 2 with the fio message on standard error, no mount left under the scratch location, and no scratch folder left there. Setting VL_BENCH_DIR to an empty folder makes the last two easy to see. A normal --smoke run should still return 0, print its rows and leave that folder empty.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,10 @@
 constexpr uint64_t kMiB = 1 << 20;
 const std::string kGroup = "mount";
 
+// Stops the benchmark: main prints `what` and returns 2. Thrown rather than exited, so that the
+// mount and the scratch folder are cleaned up on the way there.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "mount_bench: %s\n", what.c_str());
-  std::exit(2);
+  throw std::runtime_error(what);
 }
 
 // Read IOPS of fio's 4 KiB random reads (psync, one job) in `file` within bytes [offset, offset +
@@ -68,14 +71,39 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (::access("/dev/fuse", R_OK | W_OK) != 0 || RunProgram({"fusermount3", "-V"}) != 0) {
-    std::fprintf(stderr, "mount_bench: no /dev/fuse or fusermount3; nothing measured\n");
-    return 0;
-  }
-  const bool smoke = SmokeRun(argc, argv);
+// A container mounted at a folder, unmounted at the latest when the object dies. It must die
+// before the ScratchFolder around it, whose removal would otherwise reach into the mount.
+class MountedFolder {
+ public:
+  // Runs `mountArgv`, which mounts at `folder`; stops the benchmark when that fails.
+  MountedFolder(const std::string& cli, const std::vector<std::string>& mountArgv,
+                const std::string& folder)
+      : cli_(cli), folder_(folder) {
+    if (RunProgram(mountArgv) != 0) Fail("mount");
+  }
+  ~MountedFolder() { Unmount(); }
+  MountedFolder(const MountedFolder&) = delete;
+  MountedFolder& operator=(const MountedFolder&) = delete;
+
+  // Unmounts; a second call does nothing. A mount that the program fails to take down is
+  // detached from the folder, busy or not.
+  void Unmount() {
+    if (!mounted_) return;
+    mounted_ = false;
+    if (RunProgram({cli_, "unmount", folder_}) == 0) return;
+    if (RunProgram({"fusermount3", "-u", "-z", folder_}) != 0)
+      std::fprintf(stderr, "mount_bench: cannot unmount %s\n", folder_.c_str());
+  }
+
+ private:
+  std::string cli_;
+  std::string folder_;
+  bool mounted_ = true;
+};
+
+// The whole benchmark: prepares the files, measures and prints the rows. Throws when a step
+// fails; everything it made is gone once it is left, either way.
+void Measure(bool smoke) {
   const int rounds = smoke ? 1 : 5;
   const uint64_t bytes = (smoke ? 8 : 256) * kMiB;
   const int folders = smoke ? 4 : 100;
@@ -107,8 +135,12 @@
   for (int d = 0; d < folders; ++d) {
     const std::string folder = tree + "/folder " + std::to_string(d);
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < perFolder; ++i)
-      std::fclose(std::fopen((folder + "/file " + std::to_string(i) + ".txt").c_str(), "w"));
+    for (int i = 0; i < perFolder; ++i) {
+      const std::string name = folder + "/file " + std::to_string(i) + ".txt";
+      std::FILE* file = std::fopen(name.c_str(), "w");
+      if (file == nullptr) Fail("cannot write " + name);
+      std::fclose(file);
+    }
   }
   const std::vector<std::string> open = {"--format", "tc-lrw", "--password-file", pw};
   auto command = [&](const std::string& name, std::vector<std::string> rest) {
@@ -132,7 +164,7 @@
   std::filesystem::remove(random);
   std::filesystem::copy_file(container, mounted);
   if (RunProgram(command("rm", {container, "/written.bin"})) != 0) Fail("rm");
-  if (RunProgram(command("mount", {mounted, mnt})) != 0) Fail("mount");
+  MountedFolder mountedFolder(cli, command("mount", {mounted, mnt}), mnt);
 
   const std::vector<double> best = BestSecondsInterleaved(
       rounds, {Running(command("put", {"--replace=all", container, big, "/"})),
@@ -149,7 +181,7 @@
   const double iopsFirst = RandomReadIops(target, 0, stretch, runtime, fioRounds);
   const double iopsLast =
       RandomReadIops(target, randomBytes - stretch, stretch, runtime, fioRounds);
-  RunProgram({cli, "unmount", mnt});
+  mountedFolder.Unmount();
   const double put = best[0], get = best[1], write = best[2], read = best[3], find = best[4];
 
   PrintFigure(kGroup, "put " + std::to_string(bytes / kMiB) + " MiB", Throughput(bytes, put),
@@ -177,5 +209,22 @@
   PrintTarget(kGroup, "random 4 KiB reads / 20,000 IOPS", iops / 20000, true, 1.0);
   PrintTarget(kGroup, "random reads in the last stretch / the first", iopsLast / iopsFirst, true,
               0.8);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (::access("/dev/fuse", R_OK | W_OK) != 0 || RunProgram({"fusermount3", "-V"}) != 0) {
+    std::fprintf(stderr, "mount_bench: no /dev/fuse or fusermount3; nothing measured\n");
+    return 0;
+  }
+  // Catching here, also what std::filesystem throws, is what makes sure that Measure's objects
+  // are destroyed: an uncaught exception may end the program without unwinding.
+  try {
+    Measure(SmokeRun(argc, argv));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "mount_bench: %s\n", error.what());
+    return 2;
+  }
   return 0;
 }
